When a test's modal window is not the expected one, or stays open after the test's steps, the test can hang without saying why. Such a test should end with a failure that tells what went wrong, including why unlocking the locked job failed.

whenOpen casts QApplication::activeModalWidget() to W, asserts that the result is not null, and calls act. The assertion only leaves the timer's lambda. If the modal window has another type, that window stays open, and the code that opened it keeps waiting in its modal loop. The failure text also shows just a null pointer, not which window was there. If act runs but its last click does not close the window, nothing is reported at all and the wait is the same.

I keep the uncast QWidget in its own variable, so that the failure can name the class found as well as the class wanted. After act or the mismatch failure, a QDialog that is still visible is closed with done(QDialog::Rejected). I choose done() over reject() because the editor overrides reject() to ask before changes are lost, and an answer of No would keep the window open. A window that act has already closed is no longer visible, so the passing tests should see no difference. When no modal window exists there is nothing to close, and the assertion now says which class was expected.

Take the locked job Vault. Suppose the last cmdSaveBackup click is refused although both boxes hold "New". Under the present lines act returns, the editor stays up, and EditJob does not return. Under the new lines the test reports that kestrel::ui::frmEditBackup was left open and closes it, and EditJob should then return false. If a frmBrowseFTP were modal instead, the present message has only the null cast, while the new one names both classes and the browser is asked to close.

Once EditJob returns after such a refusal, the bare EXPECT_TRUE around it would only say that the value was false. The editor shows a refusal in a message box, so appending lastBox() to that expectation gives the reason beside the failure. The new branches run only when a test is already going wrong, so the existing editor tests should pin down that windows closed by act raise no failure.

@@ -22,13 +22,25 @@
 namespace kestrel::ui {
 namespace {
 
-// Acts on the modal window of type W once its loop runs.
+// Acts on the modal window of type W once its loop runs. Another dialog in its place, or one
+// that act leaves open, fails the test and is closed, so that the test does not hang.
 template <class W>
 void whenOpen(std::function<void(W&)> act) {
     QTimer::singleShot(0, [act = std::move(act)] {
-        auto* open = qobject_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
-        act(*open);
+        const char* const wanted = W::staticMetaObject.className();
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal window is open, expected " << wanted;
+        auto* open = qobject_cast<W*>(modal);
+        if (open != nullptr)
+            act(*open);
+        else
+            ADD_FAILURE() << modal->metaObject()->className() << " is open, expected " << wanted;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible()) {
+            if (open != nullptr)
+                ADD_FAILURE() << wanted << " was left open";
+            dialog->done(QDialog::Rejected);  // reject() may ask first and stay open
+        }
     });
 }
 
@@ -311,7 +323,8 @@
         f.cmdSaveBackup->click();
     });
     t.host.answers = {MsgAnswer::Yes};
-    EXPECT_TRUE(EditJob(nullptr, *t.ctx, runner, language, seams(), "Vault", 2, never));
+    EXPECT_TRUE(EditJob(nullptr, *t.ctx, runner, language, seams(), "Vault", 2, never))
+        << lastBox();
     EXPECT_TRUE(othersLocked);
     const auto unlocked = runner.job("Vault");
     EXPECT_FALSE(unlocked->passwordUnreadable);
